The layout checks for MRIB_GMP_CONNECT_S and MRIB_GMP_VRF_S repeat the record name and the size of its lock for every field after that lock. This buries the one number that matters on each line, and leaves each line free to pair the record with the wrong lock. State once per record which lock its fields follow, so that a field check gives just the field and its distance past the lock. The same sizes and offsets must still be checked, with the same expected values and the same wording when a check fails.

check_channel_records opens with two locals, mutex and rwlock, which hold the sizes of pthread_mutex_t and pthread_rwlock_t. The thirteen checks for MRIB_GMP_CONNECT_S from socket to queued_count then spell out the record name and an expectation based on mutex, and the six checks for MRIB_GMP_VRF_S from key to msdp_local_source do the same with rwlock. What differs from one line to the next is the field and one small constant. The rest is copied, nineteen times in all.

The repetition costs more than typing. Which lock a record starts with is a fact about the record, yet today it is restated for each field. Someone who adds a field to MRIB_GMP_VRF_S by copying a line from the connection block can easily leave mutex in it. On a platform where the two lock types differ in size, that mistake fails at once, but where they happen to be equal it passes and the check says something untrue. I want that fact to have one home per record.

So I define two small macros above check_channel_records, CONNECT_AT and VRF_AT. Each takes a field and its distance past the lock, and forwards to ABI_AT with the right record and the sizeof of the right lock type. The calls shrink to lines such as CONNECT_AT(busy, 4), which can be read directly against the comment saying that busy comes 4 bytes after socket. The comment about offsets after a lock moves its emphasis to the macros, because that is where the sizeof now appears.

A macro is needed rather than a helper function, because ABI_AT uses offsetof and turns the record and field names into text, and a function can do neither with a member name. I also consider one general macro that takes the lock type and the record as arguments. It would leave the pairing of record and lock on each line, which is exactly the part I want to remove. Deriving the lock size from the record's own lock member is tempting too, but then the expectation would follow the record if its lock changed type. Naming the pthread type keeps the expectation independent of the record.

The values work out the same. Suppose pthread_mutex_t is 40 bytes. Today the check for busy expects mutex + 4, which is 44, and the check for queued_count expects mutex + 72, which is 112. With the macro, CONNECT_AT(busy, 4) expects sizeof(pthread_mutex_t) + (4), again 44, and CONNECT_AT(queued_count, 72) expects 112. If busy really sat at 48, both forms would print "offset of MRIB_GMP_CONNECT_S.busy is 48, not 44", since ABI_AT builds the text from the same record and field names.

There are a few details to get right. The distance is parenthesised inside the macro, so an expression passed as the second argument cannot regroup. The sum remains a size_t, as it is with the locals, so abi_check receives the same type. The extra macro layer would expand a field name that is itself a macro before ABI_AT turns it into text. That could alter only the printed name, and none of these field names is likely to be defined as a macro.

Two kinds of line do not fit the new form. The check that lock sits at 0 stays a plain ABI_AT, because it concerns the lock itself and not something past it. The two record sizes stay ABI_SIZE checks, with the sizeof written directly: 80 bytes beyond the mutex for MRIB_GMP_CONNECT_S and 40 beyond the rwlock for MRIB_GMP_VRF_S. After that nothing in the function needs mutex or rwlock, so both locals go, which also avoids warnings about unused variables.

No new case is needed, since these lines are themselves the test. What matters is that every field checked today is still checked, in the same order, with its constant carried over unchanged, including the step of 2 bytes from busy to failed and the shared 8-byte slot of pending_limit and pending_count. The simplest proof beyond reading the constants side by side is to alter one of them temporarily and confirm that the program names that field and returns 1.

@@ -2,12 +2,14 @@
 #include "abi.h"
 #include "strict.h"
 
-/* Offsets after a lock are written as its sizeof plus a constant, so these expectations hold for
-   any C library's pthread_mutex_t and pthread_rwlock_t. Only the fields after the lock are fixed. */
+/* MRIB_GMP_CONNECT_S starts with a pthread_mutex_t and MRIB_GMP_VRF_S with a pthread_rwlock_t. These
+   checks take a field's distance past that lock and add the lock's sizeof, so the expectations hold
+   for any C library's lock types. Only the fields after the lock are fixed. */
+#define CONNECT_AT(field, past) ABI_AT(MRIB_GMP_CONNECT_S, field, sizeof(pthread_mutex_t) + (past))
+#define VRF_AT(field, past) ABI_AT(MRIB_GMP_VRF_S, field, sizeof(pthread_rwlock_t) + (past))
+
 static void check_channel_records(void)
 {
-    const size_t mutex = sizeof(pthread_mutex_t);
-    const size_t rwlock = sizeof(pthread_rwlock_t);
     /* Eleven slots 8 bytes apart, one per callback, fill exactly 88 bytes. */
     ABI_SIZE(MRIB_GMP_CALLBACKS_S, 88);
     ABI_AT(MRIB_GMP_CALLBACKS_S, connected, 0);
@@ -30,31 +32,31 @@
     /* socket sits right after the mutex, busy 4 bytes later and failed 2 bytes after busy. From
        out_buffer on, fields follow at 8-byte steps, except pending_limit and pending_count, which
        share one 8-byte slot. */
-    ABI_SIZE(MRIB_GMP_CONNECT_S, mutex + 80);
+    ABI_SIZE(MRIB_GMP_CONNECT_S, sizeof(pthread_mutex_t) + 80);
     ABI_AT(MRIB_GMP_CONNECT_S, lock, 0);
-    ABI_AT(MRIB_GMP_CONNECT_S, socket, mutex);
-    ABI_AT(MRIB_GMP_CONNECT_S, busy, mutex + 4);
-    ABI_AT(MRIB_GMP_CONNECT_S, failed, mutex + 6);
-    ABI_AT(MRIB_GMP_CONNECT_S, out_buffer, mutex + 8);
-    ABI_AT(MRIB_GMP_CONNECT_S, used, mutex + 16);
-    ABI_AT(MRIB_GMP_CONNECT_S, pending_head, mutex + 24);
-    ABI_AT(MRIB_GMP_CONNECT_S, pending_tail, mutex + 32);
-    ABI_AT(MRIB_GMP_CONNECT_S, pending_limit, mutex + 40);
-    ABI_AT(MRIB_GMP_CONNECT_S, pending_count, mutex + 44);
-    ABI_AT(MRIB_GMP_CONNECT_S, copy_size, mutex + 48);
-    ABI_AT(MRIB_GMP_CONNECT_S, dropped_count, mutex + 56);
-    ABI_AT(MRIB_GMP_CONNECT_S, allocation_failure_count, mutex + 64);
-    ABI_AT(MRIB_GMP_CONNECT_S, queued_count, mutex + 72);
+    CONNECT_AT(socket, 0);
+    CONNECT_AT(busy, 4);
+    CONNECT_AT(failed, 6);
+    CONNECT_AT(out_buffer, 8);
+    CONNECT_AT(used, 16);
+    CONNECT_AT(pending_head, 24);
+    CONNECT_AT(pending_tail, 32);
+    CONNECT_AT(pending_limit, 40);
+    CONNECT_AT(pending_count, 44);
+    CONNECT_AT(copy_size, 48);
+    CONNECT_AT(dropped_count, 56);
+    CONNECT_AT(allocation_failure_count, 64);
+    CONNECT_AT(queued_count, 72);
     ABI_SIZE(MRIB_GMP_PENDING_S, 24);
     ABI_AT(MRIB_GMP_PENDING_S, message, 8);
     ABI_AT(MRIB_GMP_PENDING_S, length, 16);
-    ABI_SIZE(MRIB_GMP_VRF_S, rwlock + 40);
-    ABI_AT(MRIB_GMP_VRF_S, key, rwlock);
-    ABI_AT(MRIB_GMP_VRF_S, l3mc_state, rwlock + 4);
-    ABI_AT(MRIB_GMP_VRF_S, if_table, rwlock + 8);
-    ABI_AT(MRIB_GMP_VRF_S, flags, rwlock + 16);
-    ABI_AT(MRIB_GMP_VRF_S, ssm_acl, rwlock + 24);
-    ABI_AT(MRIB_GMP_VRF_S, msdp_local_source, rwlock + 32);
+    ABI_SIZE(MRIB_GMP_VRF_S, sizeof(pthread_rwlock_t) + 40);
+    VRF_AT(key, 0);
+    VRF_AT(l3mc_state, 4);
+    VRF_AT(if_table, 8);
+    VRF_AT(flags, 16);
+    VRF_AT(ssm_acl, 24);
+    VRF_AT(msdp_local_source, 32);
     ABI_SIZE(MRIB_GMP_VRF_INFO_S, 16);
     ABI_AT(MRIB_GMP_VRF_INFO_S, vrfs, 8);
     /* Only offsets are fixed for MRIB_GMP_IF_S; its size is not checked. */
